The WebP encoder test for the transparent colour paints the bottom-left pixel with that colour even when the picture has a fixed one. An encoder that ignored the fixed colour and always used that pixel would still pass. Make the test tell the two sources apart, including a fixed colour that is set and then cleared. Also cover marks that match no pixel or every pixel, marks switched off, given alpha that is wholly opaque or clear, given alpha at the longest sizes, and more refused inputs. A wrongly sized expected alpha should fail cleanly.

The encoder's contract gives alpha two possible sources. A caller may pass one byte per pixel, or the picture may be marked transparent, in which case the pixels of its transparent colour become clear. That colour has two sources of its own: Bitmap uses the fixed colour when one is set and the bottom-left pixel's colour otherwise. The tests have to separate these sources, and at the edges they do not.

The clearest gap is in the loop over the cases "fixed colour" and "bottom-left pixel". The condition pick == 0 || (x == 0 && y == picture.Height() - 1) applies to both cases, so the bottom-left pixel always receives key. When the case then calls SetTransparentColor(key), the fixed colour and the bottom-left colour are the same value. The two cases therefore demand the same result from the same pixels, and the "fixed colour" case proves nothing beyond the other one.

The 40 by 12 picture shows this. The bottom-left pixel is (0, 11), where (x * 5 + y * 3) % 7 is 33 % 7, which is 5. Without the second half of the condition, that pixel would keep its Busy colour. With it, the pixel becomes 0x12, 0x34, 0x56 with expected alpha 0. An encoder that never looked at the fixed colour would read exactly that colour from the corner and pass.

I want the corner to carry the transparent colour only when the picture is supposed to take it from there. In the fixed case the corner gets pick 1, so it becomes lookalikes[0], the colour with red and blue swapped, and its expected alpha stays 255. A faulty encoder that used the corner would now leave pixel (0, 0) at alpha 255, while the test expects 0 because pick is 0 there. It would also clear the other pixels of the swapped colour, which the test expects to be opaque.

Leaving the corner with its Busy colour would also separate the two sources, but a faulty encoder would then clear few pixels or just the corner. A lookalike is spread across the whole picture, so the mistake shows in many places. It also needs no new colour, because the existing else-if branch already paints lookalikes[pick - 1] for picks 1 to 4.

The same loop is the right home for a third state, a fixed colour that has been set and then cleared. ClearFixedTransparentColor returns the picture to the bottom-left rule, so in this case the corner must hold key again. I set lookalikes[1] first and then clear it. If the stale colour still won, the pixels with blue 0x57 would become clear instead of those with blue 0x56, and SamePixels would report the first such pixel.

A mark also has extremes that deserve their own test. A fixed colour that no pixel has must leave the picture opaque. Busy(40, 12) is safe for this because its green is y * 7, which is 49 or 56 around the key's green of 0x34, or 52, and never 52 itself. A picture filled with the key must come back wholly clear with its colour intact. A picture whose mark is switched off while its fixed colour remains set must be written without alpha, since only the mark makes the colour count.

I do not check hasAlpha when the mark matches no pixel. The contract says such a picture is opaque everywhere, but it does not say whether the file then declares alpha, and a test should not fix a detail that nobody promises. For the wholly clear picture hasAlpha must be true, because alpha 0 cannot come back otherwise. For the unmarked picture it must be false, because the contract says that such a picture is written without alpha.

Given alpha has similar extremes. I use an array that is 255 throughout, one that is 0 throughout, one with only the first pixel clear, and one whose last byte is 254. The first matters on a marked picture, where the encoder must not add the mark's clear pixels on top of the caller's bytes. The second checks that colours under alpha 0 survive when there is no opaque pixel at all. The value 254 catches any rounding of nearly opaque pixels to opaque. Each array goes through both an unmarked and a marked copy of the same picture, so the expected result depends only on the array.

The size test currently encodes 1 by 1, 16383 by 1 and 1 by 16383 with the mark only. I want the same sizes with given alpha as well, because the size check on that array and the per-row walk through it are probably separate from the colour comparison. The values i * 37 + 1 give 1 for the single pixel, and they change from one pixel to the next along the long sides. This test works out its expected alpha with its own nested loop, which I move into a helper next to Opaque so that the test stays short and states directly which colour is clear.

For refused inputs, the present table has a 4 by 3 picture with 11 and 13 alpha bytes. I add 36 bytes, the count a caller gets by passing one byte per channel. I also repeat the short and long arrays on a marked picture. There an encoder could be tempted to drop the bad alpha and fall back to the transparent colour, while the contract asks for PictureError.

The other refusals combine conditions. A picture with no columns complements the one with no rows. An empty picture with one alpha byte must still be refused, and so must the 16384 sides when the alpha has the matching 16384 bytes. A correct byte count must not open a way around WebP's limit. Bitmap itself accepts sides up to 16384 and zero sizes, so constructing these inputs does not throw, and the exception comes from the encoder call.

More tests that build their own alpha also make a weakness in SamePixels more relevant. It compares the decoded size with the picture and then reads alpha[i] for each pixel without checking how long alpha is. With 11 expected bytes for a 4 by 3 picture, the twelfth pixel reads past the end of the vector, which is undefined behaviour in the test itself. With the length checked first, the same call returns a failure saying that the expected alpha has 11 bytes for 12 pixels.

All of this stays within the tests, and the encoder needs no change for it. Each expectation rests on what the encoder's and the bitmap's contracts state: exact pixels, colours kept under alpha 0, the given alpha taking precedence over the mark, and PictureError for the listed inputs. No existing check goes away. The two original transparency cases stay, and the fixed one now demands more than before.

@@ -48,6 +48,11 @@
   if (got.width != picture.Width() || got.height != picture.Height()) {
     return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
                                        << picture.Width() << "x" << picture.Height();
+  }
+  const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+  if (alpha.size() != count) {
+    return testing::AssertionFailure() << "expected alpha has " << alpha.size() << " bytes for "
+                                       << count << " pixels";
   }
   std::size_t i = 0;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -84,6 +89,18 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(b.Width()) * b.Height(), 255);
 }
 
+// Clear on the pixels of colour `key`, opaque elsewhere.
+std::vector<std::uint8_t> ClearOn(const Bitmap& b, Color key) {
+  std::vector<std::uint8_t> alpha = Opaque(b);
+  std::size_t i = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x, ++i) {
+      if (b.Pixel(x, y) == key) alpha[i] = 0;
+    }
+  }
+  return alpha;
+}
+
 TEST(WebpEncoderTest, OpaquePictureComesBackExactlyWithoutAlpha) {
   const Bitmap picture = Busy(97, 31);
   const Decoded back = Decode(EncodeWebpLossless(picture));
@@ -101,16 +118,22 @@
                               MakeColor(0x13, 0x34, 0x56), MakeColor(0x12, 0x35, 0x56)};
   struct Case {
     const char* name;
-    bool fixed;  // SetTransparentColor, or the bottom-left pixel's colour
-  };
-  for (const Case& c : {Case{"fixed colour", true}, Case{"bottom-left pixel", false}}) {
+    bool fixed;      // SetTransparentColor, or the bottom-left pixel's colour
+    bool takenBack;  // another fixed colour was set before and cleared again
+  };
+  for (const Case& c : {Case{"fixed colour", true, false},
+                        Case{"bottom-left pixel", false, false},
+                        Case{"fixed colour taken back", false, true}}) {
     SCOPED_TRACE(c.name);
     Bitmap picture = Busy(40, 12);
     std::vector<std::uint8_t> alpha = Opaque(picture);
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        const int pick = (x * 5 + y * 3) % 7;
-        if (pick == 0 || (x == 0 && y == picture.Height() - 1)) {
+        // Under a fixed colour the bottom-left pixel is a lookalike, so that
+        // taking the colour from there shows.
+        const bool corner = x == 0 && y == picture.Height() - 1;
+        const int pick = corner ? (c.fixed ? 1 : 0) : (x * 5 + y * 3) % 7;
+        if (pick == 0) {
           picture.SetPixel(x, y, key);
           alpha[static_cast<std::size_t>(y) * picture.Width() + x] = 0;
         } else if (pick <= 4) {
@@ -121,6 +144,10 @@
     if (c.fixed) {
       picture.SetTransparentColor(key);
     } else {
+      if (c.takenBack) {
+        picture.SetTransparentColor(lookalikes[1]);
+        picture.ClearFixedTransparentColor();
+      }
       picture.SetTransparent(true);
     }
 
@@ -142,6 +169,64 @@
   const Decoded back = Decode(EncodeWebpLossless(picture, alpha));
   EXPECT_TRUE(back.hasAlpha);
   EXPECT_TRUE(SamePixels(back, picture, alpha));
+}
+
+// The given alpha alone decides, whether the picture is marked transparent or
+// not: wholly opaque, wholly clear, and with one pixel unlike the others.
+TEST(WebpEncoderTest, GivenAlphaDecidesAtItsExtremes) {
+  const Bitmap plain = Busy(33, 9, 11);
+  Bitmap marked = plain;
+  marked.SetTransparent(true);
+  const std::vector<std::uint8_t> opaque = Opaque(plain);
+  const std::vector<std::uint8_t> clear(opaque.size(), 0);
+  std::vector<std::uint8_t> first = opaque;
+  first.front() = 0;
+  std::vector<std::uint8_t> last = opaque;
+  last.back() = 254;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> alpha;
+  };
+  const Case cases[] = {
+      {"all opaque", opaque},
+      {"all clear", clear},
+      {"first pixel clear", first},
+      {"last pixel nearly opaque", last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePixels(Decode(EncodeWebpLossless(plain, c.alpha)), plain, c.alpha));
+    EXPECT_TRUE(SamePixels(Decode(EncodeWebpLossless(marked, c.alpha)), marked, c.alpha));
+  }
+}
+
+// A mark whose colour no pixel has, one whose colour every pixel has, and one
+// switched off while its fixed colour is still set.
+TEST(WebpEncoderTest, TransparentMarkAtItsExtremes) {
+  const Color key = MakeColor(0x12, 0x34, 0x56);
+  {
+    SCOPED_TRACE("no pixel has the colour");
+    Bitmap picture = Busy(40, 12);  // its greens are multiples of 7, the key's is not
+    picture.SetTransparentColor(key);
+    EXPECT_TRUE(SamePixels(Decode(EncodeWebpLossless(picture)), picture, Opaque(picture)));
+  }
+  {
+    SCOPED_TRACE("every pixel has the colour");
+    Bitmap picture(40, 12, key);
+    picture.SetTransparentColor(key);
+    const Decoded back = Decode(EncodeWebpLossless(picture));
+    EXPECT_TRUE(back.hasAlpha);
+    EXPECT_TRUE(SamePixels(back, picture, std::vector<std::uint8_t>(40 * 12, 0)));
+  }
+  {
+    SCOPED_TRACE("mark switched off");
+    Bitmap picture = Busy(40, 12);
+    picture.SetTransparentColor(picture.Pixel(3, 3));
+    picture.SetTransparent(false);
+    const Decoded back = Decode(EncodeWebpLossless(picture));
+    EXPECT_FALSE(back.hasAlpha);
+    EXPECT_TRUE(SamePixels(back, picture, Opaque(picture)));
+  }
 }
 
 // A picture sheet: rows of gradient buttons alike but for their "captions"
@@ -181,14 +266,14 @@
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     Bitmap picture = Busy(s[0], s[1], 3);
     picture.SetTransparent(true);  // the bottom-left pixel's colour is clear
-    const Color key = picture.TransparentColor();
-    std::vector<std::uint8_t> alpha = Opaque(picture);
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.Pixel(x, y) == key) alpha[static_cast<std::size_t>(y) * picture.Width() + x] = 0;
-      }
-    }
+    const std::vector<std::uint8_t> alpha = ClearOn(picture, picture.TransparentColor());
     EXPECT_TRUE(SamePixels(Decode(EncodeWebpLossless(picture)), picture, alpha));
+
+    std::vector<std::uint8_t> given(alpha.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      given[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    }
+    EXPECT_TRUE(SamePixels(Decode(EncodeWebpLossless(picture, given)), picture, given));
   }
 }
 
@@ -196,6 +281,11 @@
   const Bitmap small(4, 3);
   const std::vector<std::uint8_t> short_alpha(11, 255);
   const std::vector<std::uint8_t> long_alpha(13, 255);
+  const std::vector<std::uint8_t> channel_alpha(36, 255);  // a byte per channel, not per pixel
+  const std::vector<std::uint8_t> one_alpha(1, 255);
+  const std::vector<std::uint8_t> side_alpha(16384, 255);
+  Bitmap marked = small;  // must not fall back to its transparent colour
+  marked.SetTransparent(true);
   struct Case {
     const char* name;
     Bitmap picture;
@@ -208,6 +298,13 @@
       {"too high", Bitmap(1, 16384), {}},
       {"alpha too short", small, short_alpha},
       {"alpha too long", small, long_alpha},
+      {"alpha per channel", small, channel_alpha},
+      {"marked, alpha too short", marked, short_alpha},
+      {"marked, alpha too long", marked, long_alpha},
+      {"no columns", Bitmap(0, 5), {}},
+      {"empty with alpha", Bitmap(), one_alpha},
+      {"too wide with alpha", Bitmap(16384, 1), side_alpha},
+      {"too high with alpha", Bitmap(1, 16384), side_alpha},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(EncodeWebpLossless(c.picture, c.alpha), PictureError) << c.name;
